The GRU test always builds the operator with a bias tensor. `make_gru` takes the biases as optional, and a model without them should run as if they were all zero, but this test never checks that. Please cover a GRU without biases in each direction, with and without the linear layer before the reset gate, and with and without an initial state, against the same double-precision equations. A failure message should say whether the case had biases. The existing cases must keep the random data they use today.

The test compares the operator with its equations in double precision, and its table of `GruCase` rows varies the direction, `linear_before_reset`, `initial_h` and the dimensions. The biases do not vary. Each case draws `b` and passes a tensor of shape `{dirs, 6 * c.hidden}` to `make_gru`, so the operator always has biases to work with.

`make_gru` declares that parameter as `std::optional<Tensor>`, so an absent B is a legitimate input with a meaning of its own: the biases count as zero. The operator probably handles it on a separate path, either by filling in zeros or by skipping the addition, and an error there could go unnoticed here. The header comment says that ONNX's own cases cover only the forward direction, so the reverse and bidirectional forms without biases depend on this test in particular.

I add a `bias` flag to `GruCase`, next to `linear_before_reset` and `initial_h`, because it is the same kind of switch. The struct is initialised by position, so the six existing rows each need an explicit `true` in the new place. Putting the flag last, after the dimensions, would let those rows stay as they are, but they would then silently get `false`, which would take the biases away from the cases that test them now.

The simplest alternative is to keep passing a tensor and fill it with zeros. That checks the arithmetic with zero biases but not the absent argument, which is the gap here. So the operator has to receive an empty optional. I build a `std::optional<Tensor>` named `bt`, fill it only when `c.bias` is set, and pass it to `make_gru`. The file names `std::optional` itself from then on, so it includes `<optional>` directly.

The reference has to follow the same rule. Today `in_part` starts its sum at `wb[g * H + j]` and `hidden_part` starts at `rb[g * H + j]`. With the flag off, both start at 0.0 and then add the same weighted values as before. With the flag on, they start at the same bias values as now. I prefer this to handing the reference a vector of zeros, because the rule then stands in the equations, where a reader checks it.

A small example shows what is at stake. Take a gate whose weighted input and weighted state both come to 0, with a W bias of 0.3 and an R bias of 0.1. The present sums give 0.3 and 0.1, and the sigmoid of their total 0.4 is about 0.599. Under the new lines a case with `bias` set still gives that, while a case without it gives the sigmoid of 0, which is 0.5. A kernel that used leftover values in place of the missing biases would therefore be off by far more than rounding.

The random data needs some care. Seeds are handed out in sequence, five per case, so a row placed among the existing ones would change the data of the rows after it. The rows without biases therefore go at the end, and the first six cases keep seeds 31 to 60. I also draw `b` when the case has no biases, even though nothing uses the values then. Skipping the draw would make the seeds of later cases depend on the flag, and the neighbouring comment on the initial state already argues against that.

For coverage I take the full product of three directions, both settings of `linear_before_reset` and both settings of `initial_h`, which makes twelve rows. The six existing rows pick only some of these combinations. Without biases I want all of them, since a kernel may treat an absent B and an absent initial state separately, and the case where both are missing is the easiest to forget. The hidden sizes run from 5 to 17 and include exactly 8 and 16, so the rows also fall on and around the register widths that the comment above the table mentions.

As a concrete case, the row `{GruDirection::Forward, true, true, false, 3, 2, 7, 11}` is the tenth, so its seeds are 76 to 80. It draws 66 bias values with seed 79, leaves `bt` empty, and both partial sums in the reference start at zero. The second row, by contrast, still passes a bias tensor of shape `{1, 96}`, as it does now.

Those two rows also show why the failure text has to change. Both are forward, with `linear_before_reset` and `initial_h` set and a batch of 2, so today's description would read the same for both. I add the bias flag to `what`, just before the batch. No existing check is relaxed, and the rows without biases go through the same loop as the others. What the test then pins down is that leaving out B means zero biases in every direction, for both forms of the reset gate and for either kind of starting state.

@@ -1,10 +1,11 @@
 // The GRU in every direction (ONNX's own cases cover only the forward one),
-// with and without the linear layer before the reset gate, an initial state
-// and several batch rows, against the operator's equations evaluated in
-// double precision.
+// with and without the linear layer before the reset gate, an initial state,
+// biases and several batch rows, against the operator's equations evaluated
+// in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // of the weights, the state and the outputs.
 struct GruCase {
   GruDirection direction;
-  bool linear_before_reset, initial_h;
+  // With bias false the operator is made without the optional B, which has to mean the same as
+  // biases that are all zero.
+  bool linear_before_reset, initial_h, bias;
   int64_t seq, batch, input, hidden;
 };
 
@@ -56,14 +59,15 @@
         // order of the input.
         const int64_t t = reverse ? c.seq - 1 - step : step;
         const float* xt = x.data() + (t * B + n) * I;
-        // Input part (with W's bias) and hidden part (with R's bias) of gate g, unit j.
+        // Input part (with W's bias) and hidden part (with R's bias) of gate g, unit j. In a case
+        // without biases both sums start at zero and b is ignored.
         auto in_part = [&](int64_t g, int64_t j) {
-          double s = wb[g * H + j];
+          double s = c.bias ? wb[g * H + j] : 0.0;
           for (int64_t i = 0; i < I; ++i) s += static_cast<double>(xt[i]) * wd[(g * H + j) * I + i];
           return s;
         };
         auto hidden_part = [&](int64_t g, int64_t j, const std::vector<double>& v) {
-          double s = rb[g * H + j];
+          double s = c.bias ? rb[g * H + j] : 0.0;
           for (int64_t i = 0; i < H; ++i) s += v[static_cast<size_t>(i)] * rd[(g * H + j) * H + i];
           return s;
         };
@@ -106,12 +110,26 @@
   // The hidden sizes lie on both sides of 8 and 16, the number of floats in a 256-bit and a
   // 512-bit register.
   const GruCase cases[] = {
-      {GruDirection::Forward, false, false, 4, 1, 5, 7},
-      {GruDirection::Forward, true, true, 3, 2, 6, 16},
-      {GruDirection::Reverse, false, true, 5, 1, 3, 9},
-      {GruDirection::Reverse, true, false, 4, 3, 8, 5},
-      {GruDirection::Bidirectional, false, true, 4, 2, 7, 6},
-      {GruDirection::Bidirectional, true, false, 3, 1, 4, 17},
+      {GruDirection::Forward, false, false, true, 4, 1, 5, 7},
+      {GruDirection::Forward, true, true, true, 3, 2, 6, 16},
+      {GruDirection::Reverse, false, true, true, 5, 1, 3, 9},
+      {GruDirection::Reverse, true, false, true, 4, 3, 8, 5},
+      {GruDirection::Bidirectional, false, true, true, 4, 2, 7, 6},
+      {GruDirection::Bidirectional, true, false, true, 3, 1, 4, 17},
+      // Without biases: every combination of the direction and the other two flags. These rows
+      // come last so that the ones above keep their seeds.
+      {GruDirection::Forward, false, false, false, 4, 2, 5, 8},
+      {GruDirection::Forward, false, true, false, 3, 1, 6, 17},
+      {GruDirection::Forward, true, false, false, 5, 1, 4, 6},
+      {GruDirection::Forward, true, true, false, 3, 2, 7, 11},
+      {GruDirection::Reverse, false, false, false, 5, 2, 4, 16},
+      {GruDirection::Reverse, false, true, false, 4, 1, 7, 5},
+      {GruDirection::Reverse, true, false, false, 3, 3, 6, 9},
+      {GruDirection::Reverse, true, true, false, 4, 2, 3, 15},
+      {GruDirection::Bidirectional, false, false, false, 3, 2, 5, 7},
+      {GruDirection::Bidirectional, false, true, false, 4, 1, 8, 16},
+      {GruDirection::Bidirectional, true, false, false, 5, 1, 3, 10},
+      {GruDirection::Bidirectional, true, true, false, 3, 2, 6, 5},
   };
   // Each case uses five seeds, 31 to 35 for the first and 36 to 40 for the second, so a case
   // inserted in the middle changes the data of those after it.
@@ -120,7 +138,8 @@
     const int64_t dirs = c.direction == GruDirection::Bidirectional ? 2 : 1;
     const std::string what = "direction " + std::to_string(static_cast<int>(c.direction)) +
                              " linear_before_reset " + std::to_string(c.linear_before_reset) + " initial_h " +
-                             std::to_string(c.initial_h) + " batch " + std::to_string(c.batch);
+                             std::to_string(c.initial_h) + " bias " + std::to_string(c.bias) + " batch " +
+                             std::to_string(c.batch);
     const auto count = [](std::initializer_list<int64_t> dims) {
       int64_t v = 1;
       for (int64_t d : dims) v *= d;
@@ -129,7 +148,11 @@
     const auto x = random_values(count({c.seq, c.batch, c.input}), seed++);
     const auto w = random_values(count({dirs, 3 * c.hidden, c.input}), seed++, 0.5f);
     const auto r = random_values(count({dirs, 3 * c.hidden, c.hidden}), seed++, 0.5f);
+    // Drawn even when the case has no biases, so that the flag does not move the seeds of later
+    // cases. The operator then gets no B at all, not a tensor of zeros.
     const auto b = random_values(count({dirs, 6 * c.hidden}), seed++, 0.5f);
+    std::optional<Tensor> bt;
+    if (c.bias) bt = Tensor::from_values<float>(Shape{dirs, 6 * c.hidden}, b);
     // Drawn even when the case has no initial state, which keeps the seeds of later cases
     // independent of that flag. reference() then ignores it and starts from zeros.
     const auto h0 = random_values(count({dirs, c.batch, c.hidden}), seed++);
@@ -139,7 +162,7 @@
     p.direction = c.direction;
     const auto op = detail::make_gru(p, Tensor::from_values<float>(Shape{dirs, 3 * c.hidden, c.input}, w),
                                      Tensor::from_values<float>(Shape{dirs, 3 * c.hidden, c.hidden}, r),
-                                     Tensor::from_values<float>(Shape{dirs, 6 * c.hidden}, b), c.initial_h);
+                                     bt, c.initial_h);
     const Tensor xt = Tensor::from_values<float>(Shape{c.seq, c.batch, c.input}, x);
     const Tensor h0t = Tensor::from_values<float>(Shape{dirs, c.batch, c.hidden}, h0);
     std::vector<TensorView> in{TensorView(xt)};
